The canvas keeps its last three finished pictures for reuse without regard to how much memory they take. Each can also hold a copy fitted to the screen, so on a large display they take far more than the 15 MB each that the code assumes. When a finished render runs out of memory, they stay where they are and the user is told there is not enough memory. Keep the last two at any size and the third only within a sensible total. When memory runs out, give up the kept pictures and retry the finished render before reporting a failure.

The scheduler keeps finished pictures so that going back to one needs no render. The rule in `keep` is purely a count: `m_kept` takes the new entry at the front, and the last entry is popped once there are more than `keptPictures`, which is 3. The comment on that constant justifies the number with 15 MB for a full proxy. Nothing measures what an entry really holds.

That estimate leaves something out. A `RenderedPicture` has two images: `picture`, and `fitted.part`, which is the same content at its size on screen. The size of the second follows the canvas and not the proxy. A proxy of 2560 by 1440 at four bytes a pixel takes 14,745,600 bytes, which is the 15 MB of the comment. A fitted part of 3840 by 2160 adds 33,177,600 bytes, so one entry takes 47,923,200 bytes and three take 143,769,600.

The second weakness appears when memory runs out. `renderedOrWhyNot` turns any `std::exception` into a picture with no image and a failure sentence, and the callback in `start` hands that to `finish`. `finish` resets `m_wanted` and emits the sentence, while `m_kept` stays as it is. So the user is refused the picture they asked for while the scheduler holds older ones whose only purpose is to save time. Asking again meets the same kept pictures.

Both problems come from treating the kept pictures as free, so I want to solve them together: limit what they may take in normal use, and give them up when a render needs the room. A limit alone would still let a render fail while pictures are held. Giving them up alone would leave the total on a large display unbounded until something fails.

For the limit I do not want a pure byte budget. The existing comment names the grade and the comparison as two of the three, and switching between them is probably the main use of this store. If a budget could evict one of that pair, every switch on a large display would render again. Two entries are therefore kept at any size, and only the third has to fit. The count of three stays as the upper bound, so small pictures are kept exactly as they are today.

I set the total to 96 MB, which is 100,663,296 bytes. With a fitted part of 2560 by 1440 beside a proxy of the same size, an entry takes 29,491,200 bytes and three take 88,473,600, so all three stay. With the 3840 by 2160 part, the present code keeps all 143,769,600 bytes. Under the new rule the oldest entry goes and 95,846,400 bytes remain.

An entry has to be weighed with some care because `QImage` shares its pixels between copies. If the fitted part is simply a copy of the picture, adding both sizes would count the same memory twice. Comparing `cacheKey` of the two images detects that case. Two null images also compare equal and weigh nothing, although `finish` only keeps an entry whose picture is not null.

For the retry, the callback in `start` has to know that memory was the reason. The failure sentence is text for the user and a poor thing to branch on, and `RenderedPicture` belongs to the header, so I do not want another field there. A small local struct around the picture with a flag is enough, since only `renderedOrWhyNot` and the callback handle it. The flag is set for `std::bad_alloc`. Any other `std::exception` keeps its present treatment, with the same sentence and no second try, because freeing pictures would not help it.

The callback is also the right place for the second try. It runs in the scheduler's own thread, where `m_kept` can be changed safely, while `renderedOrWhyNot` runs in the pool and must not touch it. The cancellation check comes first, so a run that has been replaced neither empties the store nor starts again. The callback needs its own copy of the render function, because `proceed` has already taken it out of `m_render` by the time the answer arrives.

The second try must not loop. It happens only if something was actually given up, and nothing is added to `m_kept` while a finished render is running, because any other finished picture has to come through a request that cancels that render first. If the second try also runs out, there is nothing left to give up and `finish` reports the failure as it does now. `start` files its answer under `*m_wanted`, and this is still the right key, since a request for a different one would have cancelled the run.

Drafts need a different answer. A draft without an image is ignored today, and that should stay so. If it ran out of memory I still give up the kept pictures, because the finished render that follows probably needs more room than the draft did. I do not repeat the draft itself, since `proceed` goes on to whatever waits. `m_wholeDraft` goes too: it is another picture held only to save a render, and losing it costs at most one.

Take two kept pictures, A and B, and a request for C whose first render throws `std::bad_alloc`. At present one signal carries the failure sentence, and A and B stay. Afterwards A and B are dropped and C is rendered again without any signal in between. If that succeeds, the only signal carries C's picture, and C is the only one kept. The price is that going back to A then needs a render, which is a fair exchange for a picture that would otherwise be missing.

There is a limit to what this can achieve. A picture that the view still shows shares its pixels with the kept entry, so dropping that entry probably frees nothing until the view moves on. `CIContext` also has a cache of intermediates with a default budget of 768 MB, which the scheduler has no hold on. The second try therefore improves the chances without guaranteeing the picture, and the failure sentence remains necessary.

Tests should pin down both rules. For the limit, three entries with large fitted parts should leave the oldest one to be rendered again while the other two come back at once, and three small ones should all come back. For the retry, a render that throws `std::bad_alloc` once should run twice and emit one good picture when something is kept. With nothing kept it should run once and emit the failure. One that always throws should run twice at most. A draft that throws should not be repeated, and its finished render should still follow.

@@ -4,34 +4,85 @@
  * called by request, by the pause timer and after each answer; it starts the draft first, and the
  * finished render only once the pause is over. Each run gets its own cancellation token, so the
  * answer of a cancelled run is dropped. Finished pictures go through finish, which keeps the last
- * three for reuse.
+ * two for reuse, and a third while all of them together are small enough. When a run finds too
+ * little memory, the kept pictures are given up, and if there were any, a finished render is tried
+ * once more.
  */
 #include "RenderScheduler.h"
 
 #include "BackgroundWork.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace orvane {
 
 namespace {
 
-/// The grade, the comparison and one more, at 15 MB each for a full proxy.
+using KeyedPicture = std::pair<RenderKey, RenderedPicture>;
+
+/// The grade and the comparison, which the view switches between: kept at any size.
+constexpr size_t alwaysKept = 2;
+/// These two and one more, if all of them fit into keptBytes.
 constexpr size_t keptPictures = 3;
-
-// Any std::exception from the render, std::bad_alloc among them, becomes a picture with no image
-// and a sentence to show. The macro only marks the string for translation here.
-RenderedPicture renderedOrWhyNot(const RenderScheduler::Render& render,
-                                 const CancellationToken& token)
-{
-    // What throws here is memory alone. A future that holds an exception would throw it here again.
+/// Three full proxies of 15 MB fit with fitted parts of the same size. Where the fitted part fills
+/// a 4K screen, only two do.
+constexpr qsizetype keptBytes = qsizetype(96) << 20;
+
+// The macro only marks the string for translation here.
+constexpr const char* notEnoughMemory = QT_TRANSLATE_NOOP(
+    "orvane::CIPreviewView", "There is not enough memory to show the picture.");
+
+/// What a run hands back to the main thread.
+struct Answer {
+    RenderedPicture picture = {};
+    bool isOutOfMemory = false; ///< another try may succeed once memory is freed
+};
+
+// Any std::exception from the render becomes a picture with no image and a sentence to show.
+Answer renderedOrWhyNot(const RenderScheduler::Render& render, const CancellationToken& token)
+{
+    // A future that holds an exception would throw it again where the answer is read.
     try {
-        return render(token);
+        return {.picture = render(token)};
+    } catch (const std::bad_alloc&) {
+        return {.picture = {.failure = notEnoughMemory}, .isOutOfMemory = true};
     } catch (const std::exception&) {
-        return {.failure = QT_TRANSLATE_NOOP("orvane::CIPreviewView",
-                                             "There is not enough memory to show the picture.")};
+        // Told in the same words, but not a reason to give up the kept pictures.
+        return {.picture = {.failure = notEnoughMemory}};
     }
+}
+
+/// The memory that a picture holds, with its fitted part unless the two share their pixels.
+qsizetype bytesOf(const RenderedPicture& picture)
+{
+    const QImage& whole = picture.picture;
+    const QImage& part = picture.fitted.part;
+    const bool isShared = part.cacheKey() == whole.cacheKey();
+    return whole.sizeInBytes() + (isShared ? 0 : part.sizeInBytes());
+}
+
+/// Whether the oldest of the kept pictures has to go.
+bool isTooMuch(const std::deque<KeyedPicture>& kept)
+{
+    if (kept.size() <= alwaysKept)
+        return false;
+    if (kept.size() > keptPictures)
+        return true;
+    qsizetype bytes = 0;
+    for (const auto& entry : kept)
+        bytes += bytesOf(entry.second);
+    return bytes > keptBytes;
+}
+
+/// Drops every picture that is held only to save a render. False when there was none.
+bool giveUpAll(std::deque<KeyedPicture>& kept, std::optional<KeyedPicture>& wholeDraft)
+{
+    const bool hadAny = !kept.empty() || wholeDraft.has_value();
+    kept.clear();
+    wholeDraft.reset();
+    return hadAny;
 }
 
 } // namespace
@@ -110,7 +161,8 @@
 void RenderScheduler::proceed()
 {
     // A draft that request left running, or any other render, holds the next one back until its
-    // answer calls proceed again.
+    // answer calls proceed again. A finished render that is tried once more does so after the
+    // second answer.
     if (m_running)
         return;
     if (m_draft)
@@ -133,16 +185,26 @@
     m_running = token;
     m_isDrafting = isDraft;
     // The key is captured now, so an answer is filed under the request it was started for, even
-    // when m_wanted has moved on.
+    // when m_wanted has moved on. The render is captured for a second try.
     runInBackground(
         m_pool, *this, [render, token] { return renderedOrWhyNot(render, *token); },
-        [this, token, isDraft, key = *m_wanted](const RenderedPicture& picture) {
+        [this, token, isDraft, render, key = *m_wanted](const Answer& answer) {
             // A cancelled run is dropped whole and leaves untouched the state of the run that
             // replaced it.
             if (token->isCancelled())
                 return;
             m_running.reset();
             m_isDrafting = false;
+            // Kept pictures only save time, so they make room for the one that is wanted now. A
+            // draft is not tried again: what follows it finds the room.
+            const bool hasMadeRoom = answer.isOutOfMemory && giveUpAll(m_kept, m_wholeDraft);
+            if (hasMadeRoom && !isDraft) {
+                // Nothing is kept while a finished render runs, so there is no third try. m_wanted
+                // is still its key, since a request for another would have cancelled it.
+                start(render, false);
+                return;
+            }
+            const RenderedPicture& picture = answer.picture;
             if (!isDraft)
                 finish(key, picture);
             else if (!picture.picture.isNull())
@@ -165,7 +227,8 @@
 void RenderScheduler::finish(const RenderKey& key, const RenderedPicture& picture)
 {
     // A failed finished picture is not kept and clears m_wanted, so asking for the same key again
-    // renders it anew.
+    // renders it anew. One that ran out of memory gets here only when start had no kept picture
+    // left to give up for it.
     if (picture.picture.isNull())
         m_wanted.reset();
     else
@@ -175,9 +238,10 @@
 
 void RenderScheduler::keep(const RenderKey& key, const RenderedPicture& picture)
 {
-    // With three kept, a fourth pushes out the one that was finished or reused longest ago.
+    // The one that was finished or reused longest ago goes first: when there are four, and also
+    // when three take more than keptBytes.
     m_kept.emplace_front(key, picture);
-    if (m_kept.size() > keptPictures)
+    while (isTooMuch(m_kept))
         m_kept.pop_back();
 }
 
